The resume test interrupts each run once and then lets the resumed transfer finish, so an interruption of the resumed transfer itself is untested. A second stop can fall among the leading colour changes that only restore the unit, or after further sequins, and the run must still be resumable from there. Please cover both cases, as well as a run that needs many transfers on one machine. Also check position, unit and dropped sequins at each interruption, not just at the end, because a wrong intermediate state means misplaced sequins on real fabric.

The present loop builds one link per case, sends the whole run up to `c.cutAfter`, builds one `ResumedTransfer` from that number and sends it to the end. Only then does it call `EndOf` and compare with `expected`. Every link therefore sees one interruption, and the second transfer always runs through to its `CMD_WORK_END`. Nothing is asserted about the machine between the two transfers.

That leaves out a situation an operator can easily meet, which is that the resumed transfer is stopped as well. A resumed transfer is not just a shorter run. It starts with a preamble of colour changes without movement, because the machine begins every transfer at unit 1. A stop inside that preamble leaves the machine at a unit that belongs to an earlier part of the design, while the frame has not moved at all.

The risk lies in the arithmetic that turns packets sent into a sequin number. `FullRunPacket` is documented to return the resume point while the preamble is going out, and to count the full run's packets after that. If the preamble were counted as sequins, the next resume would skip part of the design. A test with one cut never uses that number, so the second cut has to go through it.

Take a first cut after 21 and a second after 3 packets of the resumed transfer. The first 21 packets of the design hold seven colour changes, so those 3 packets are all preamble. The sequin reached is still 21, the frame stays put and the machine is at unit 4. With the present lines this state never arises. With the new ones all three facts are checked, and then the run is resumed after 21 again and finished.

The opposite example is 16 packets after the same first cut. Seven of them are preamble and nine are packets 22 to 30 of the full run, so the sequin reached is 30. Three more colour changes occur on the way, at packets 24, 27 and 28, which makes ten in total. The unit therefore wraps and the machine stands at unit 1. The next transfer needs a preamble of ten changes to arrive at that same unit.

To check intermediate states I need an expectation that does not come from another emulator run. The present test already adds up the planned deltas to predict the final position, and it compares the number of drops with the number of plain moves. I extend that idea into `PlannedAfter`, which walks the first packets of `m_full` and collects position, unit and every drop with its coordinates. The only thing it needs is the plan from `SetUp`.

The alternative would be to run a reference machine to each cut and compare the two. That costs an extra link per case, and it would only show that two emulator runs agree with each other. The plan gives the same information more cheaply and ties the result to the design. The uninterrupted reference run stays in the first test and is now compared with the plan drop by drop, so the prediction is itself checked against the machine before other cases rely on it.

The unit needs some care. In `PlannedAfter` it starts at 1 and changes only at a packet of type `MOVE_COLOR_CHANGE`, which is how the emulator describes its own state. At a cut inside the preamble the planned unit is deliberately not the right expectation, since the machine has not caught up yet. For that reason the table of double interruptions names the unit of each case explicitly, and the test overrides the planned one with it.

The comparisons at the end of the loop are needed in several places now, so I move them into two fixture helpers. `ExpectMachineAt` compares unit, position and drops. `ExpectBytesOfCli` compares what the machine received with the output of `packets --from`. Both keep the existing assertions, including the one that the first byte is `CMD_STATUS_QUERY`. Failures stay readable because the first helper adds a trace saying at which stop it was called.

For a transfer that is cut off, the bytes must be the beginning of what the CLI prints. `ExpectBytesOfCli` therefore takes an optional packet count with the same convention as `Send`, where a negative value means the whole transfer. With 3 packets the expected length is the 19 bytes of the settings block plus 3 times 7, so 40 bytes. I compare against exactly that prefix, which means a missing byte fails just as a surplus one does.

`Send` itself needs no new behaviour. It reads its packet and ready counters before each settings block, so a second cut on the same link measures only its own transfer. Its wait for `workEnds == 1` also stays valid, because only the last transfer sends `CMD_WORK_END`. The comment there speaks of one cut-off part, so I word it for several.

The last scenario is a run that gets only seven sequins further in each transfer. It stops at 7, 14 and so on up to 42, then at 48, and a final transfer carries the preamble and the end packet. This accumulates everything on one machine, so an error in one transfer would show up at the next stop. I also compare the number of settings blocks with the number of transfers, which rules out a block being sent twice.

Seven is a practical stride. It moves the stops through different places relative to the colour changes, while the whole test needs eight transfers. Stopping after every single sequin would need many more transfers with growing preambles, and I do not think it adds a different kind of case. Where the loop depends on a successful `Send`, I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In the existing single-cut test I also check `unitAfter` against the plan, and the machine's state at the cut before the resume starts. A failure then tells whether the first part or the resumed part went wrong, which the final comparison alone cannot do. The log check keeps its text and takes the coordinates from the planned state, which sums the same deltas as before, the end packet's included.

@@ -1,7 +1,9 @@
 // A run cut off after K packets and then resumed after sequin K, against the
 // emulator: the machine ends where the uninterrupted run leaves it, at the
 // same unit, with every sequin dropped once; and the resumed transfer's
-// bytes are those tessaro-cli packets --from K predicts.
+// bytes are those tessaro-cli packets --from K predicts. The machine ends
+// there as well when the resumed transfer is itself cut off, in its preamble
+// or after it, and when the run takes many transfers.
 #include "CliRunner.h"
 #include "LinkTestSupport.h"
 #include "StitchBuilders.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -55,8 +58,8 @@
     return design;
 }
 
-// EndOf fills this by position, so the order of the fields matters: x and y swapped would still
-// compile.
+// What the machine has done, at the end of a run or where a transfer was cut off. EndOf fills this
+// by position, so the order of the fields matters: x and y swapped would still compile.
 struct MachineEnd {
     int unit = 0;
     std::int32_t x = 0;
@@ -109,8 +112,8 @@
                 link.machine, transfer.packets[static_cast<size_t>(i)].planned.packet));
         }
         if (packets < 0) {
-            // The wait for exactly one work end also holds on a resumed link, because the cut-off
-            // part sends no CMD_WORK_END.
+            // The wait for exactly one work end also holds on a resumed link, because the parts
+            // cut off before send no CMD_WORK_END.
             link.machine.SendByte(CMD_WORK_END);
             ASSERT_TRUE(
                 link.sim.waitFor([](const SimState& s) { return s.workEnds == 1; }, 5000ms));
@@ -138,6 +141,60 @@
         return {s.unit, s.positionX, s.positionY, s.drops};
     }
 
+    // What the machine must have done once the first `packets` packets of the full run are worked,
+    // from the plan alone: a plain packet drops a sequin where it lands, a colour change moves on
+    // to the next unit and drops none, the end packet only moves.
+    MachineEnd PlannedAfter(std::int32_t packets) const {
+        MachineEnd planned;
+        planned.unit = 1;
+        for (std::int32_t i = 0; i < packets; ++i) {
+            const PassStep& step = m_full.packets[static_cast<size_t>(i)].step;
+            planned.x += step.delta.dx;
+            planned.y += step.delta.dy;
+            if (step.moveType == MOVE_COLOR_CHANGE)
+                planned.unit = step.unit;
+            else if (step.moveType == MOVE_PLAIN)
+                planned.drops.push_back({planned.x, planned.y, step.unit});
+        }
+        return planned;
+    }
+
+    static void ExpectMachineAt(const SimLink& link, const MachineEnd& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const MachineEnd end = EndOf(link);
+        EXPECT_EQ(end.unit, expected.unit);
+        EXPECT_EQ(end.x, expected.x);
+        EXPECT_EQ(end.y, expected.y);
+        EXPECT_EQ(end.drops, expected.drops) << "every sequin once, where and by whom it belongs";
+    }
+
+    // The bytes received since `receivedBefore` are the status query and what the CLI prints for a
+    // run resumed after `after`: all of it, or the block and `packets` packets when not negative.
+    void ExpectBytesOfCli(const SimLink& link, std::size_t receivedBefore, int after,
+                          int packets = -1) const {
+        const std::vector<std::uint8_t> received = link.sim.received();
+        ASSERT_GT(received.size(), receivedBefore);
+        // The CLI's output has no status query, so it is checked here and left out of the
+        // comparison. A second query would show up there as a mismatch.
+        EXPECT_EQ(received[receivedBefore], CMD_STATUS_QUERY);
+        const Bytes transferBytes(received.begin() + static_cast<long>(receivedBefore) + 1,
+                                  received.end());
+        const CliRun cli =
+            RunCli("packets " + Quote(m_dir.File("d.dat")) + " --from " + std::to_string(after));
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        Bytes predicted = cli.outBytes;
+        if (packets >= 0) {
+            const auto part =
+                static_cast<std::size_t>(SETTINGS_BLOCK_SIZE + packets * MOVE_PACKET_SIZE);
+            ASSERT_LE(part, predicted.size());
+            predicted.resize(part);
+        }
+        // The settings block is part of both sides, so the run settings in force here must yield
+        // the same block as the CLI's.
+        EXPECT_EQ(transferBytes, predicted);
+    }
+
     TempDir m_dir;
     RunPlan m_full;
     std::int32_t m_fullCount = 0;
@@ -157,19 +214,16 @@
     Send(reference, whole);
     const MachineEnd expected = EndOf(reference);
     int plain = 0, changes = 0;
-    std::int32_t x = 0, y = 0;
     // The planned deltas, the end packet's included, add up to where the machine should stop.
+    const MachineEnd planned = PlannedAfter(m_full.MoveCount());
     // Drops are expected for plain moves alone, not for colour changes.
     for (const PlannedPacket& p : m_full.packets) {
-        x += p.step.delta.dx;
-        y += p.step.delta.dy;
         plain += p.step.moveType == MOVE_PLAIN;
         changes += p.step.moveType == MOVE_COLOR_CHANGE;
     }
     ASSERT_EQ(changes, 17);
     EXPECT_EQ(expected.drops.size(), static_cast<size_t>(plain));
-    EXPECT_EQ(expected.x, x);
-    EXPECT_EQ(expected.y, y);
+    ExpectMachineAt(reference, planned, "the uninterrupted run against its plan");
     // Units count from 1 and wrap after 10: 17 changes from unit 1 would give 18, which is unit 8.
     EXPECT_EQ(expected.unit, 17 % 10 + 1);
     EXPECT_EQ(expected.unit, m_full.packets[MOVES - 1].step.unit);
@@ -181,8 +235,8 @@
                 last = line;
         // If no such line was logged, last is empty and the search finds nothing, so a missing
         // line fails here as well.
-        EXPECT_NE(last.find("end of transfer: unit 8, frame at x " + std::to_string(x) + " y " +
-                            std::to_string(y)),
+        EXPECT_NE(last.find("end of transfer: unit 8, frame at x " + std::to_string(planned.x) +
+                            " y " + std::to_string(planned.y)),
                   std::string::npos)
             << last;
     }
@@ -209,33 +263,91 @@
         SimLink link;
         ASSERT_TRUE(link.connect()) << link.error;
         Send(link, whole, c.cutAfter);
+        const MachineEnd atCut = PlannedAfter(c.cutAfter);
+        ExpectMachineAt(link, atCut, "at the cut");
         // Send has waited until the cut-off part was taken in, so this size marks where the
         // resumed transfer's bytes begin.
         const std::size_t receivedBefore = link.sim.received().size();
 
         ResumedTransfer resumed;
         ASSERT_TRUE(BuildResumedTransfer(m_full, c.cutAfter, resumed));
+        EXPECT_EQ(resumed.unitAfter, atCut.unit);
         Send(link, resumed);
-        const MachineEnd end = EndOf(link);
-        EXPECT_EQ(end.unit, expected.unit);
-        EXPECT_EQ(end.x, expected.x);
-        EXPECT_EQ(end.y, expected.y);
-        EXPECT_EQ(end.drops, expected.drops) << "every sequin once, where and by whom it belongs";
-
-        const std::vector<std::uint8_t> received = link.sim.received();
-        ASSERT_GT(received.size(), receivedBefore);
-        // The CLI's output has no status query, so it is checked here and left out of the
-        // comparison. A second query would show up there as a mismatch.
-        EXPECT_EQ(received[receivedBefore], CMD_STATUS_QUERY);
-        const Bytes resumedBytes(received.begin() + static_cast<long>(receivedBefore) + 1,
-                                 received.end());
-        const CliRun cli = RunCli("packets " + Quote(m_dir.File("d.dat")) + " --from " +
-                                  std::to_string(c.cutAfter));
-        ASSERT_EQ(cli.status, 0) << cli.err;
-        // The settings block is part of both sides, so the run settings in force here must yield
-        // the same block as the CLI's.
-        EXPECT_EQ(resumedBytes, cli.outBytes);
+        ExpectMachineAt(link, expected, "at the end");
+        ExpectBytesOfCli(link, receivedBefore, c.cutAfter);
     }
 }
 
+TEST_F(ResumeOnMachineTest, ResumedTransferCutOffAndResumedAgain) {
+    ResumedTransfer whole;
+    ASSERT_TRUE(BuildResumedTransfer(m_full, 0, whole));
+    const MachineEnd expected = PlannedAfter(m_full.MoveCount());
+
+    struct Case {
+        int firstCut; // sequin the second transfer resumes after
+        int sent;     // packets of the second transfer, its preamble included
+        int reached;  // sequin the third transfer resumes after
+        int unit;     // where the second cut leaves the machine
+        const char* what;
+    };
+    // The first 21 packets hold seven colour changes, the next ones are packets 24, 27 and 28; all
+    // 48 hold seventeen.
+    const Case cases[] = {
+        {0, 5, 5, 2, "no preamble, a folded colour change next"},
+        {21, 3, 21, 4, "in the middle of the preamble"},
+        {21, 7, 21, 8, "the preamble sent, no sequin yet"},
+        {21, 10, 24, 9, "right after a colour change of the run itself"},
+        {21, 16, 30, 1, "after the wrap from unit 10 to unit 1"},
+        {MOVES, 17, MOVES, 8, "only the end packet left, both times"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLink link;
+        ASSERT_TRUE(link.connect()) << link.error;
+        ASSERT_NO_FATAL_FAILURE(Send(link, whole, c.firstCut));
+
+        ResumedTransfer second;
+        ASSERT_TRUE(BuildResumedTransfer(m_full, c.firstCut, second));
+        // The colour changes of the preamble bring the run no further.
+        ASSERT_EQ(second.FullRunPacket(c.sent), c.reached);
+        std::size_t receivedBefore = link.sim.received().size();
+        ASSERT_NO_FATAL_FAILURE(Send(link, second, c.sent));
+        // Inside the preamble the machine is not yet back at the unit of the sequin reached.
+        MachineEnd atCut = PlannedAfter(c.reached);
+        atCut.unit = c.unit;
+        ExpectMachineAt(link, atCut, "at the second cut");
+        ExpectBytesOfCli(link, receivedBefore, c.firstCut, c.sent);
+
+        ResumedTransfer third;
+        ASSERT_TRUE(BuildResumedTransfer(m_full, c.reached, third));
+        receivedBefore = link.sim.received().size();
+        ASSERT_NO_FATAL_FAILURE(Send(link, third));
+        ExpectMachineAt(link, expected, "at the end");
+        ExpectBytesOfCli(link, receivedBefore, c.reached);
+    }
+}
+
+TEST_F(ResumeOnMachineTest, RunInManyTransfersEndsAsPlanned) {
+    SimLink link;
+    ASSERT_TRUE(link.connect()) << link.error;
+    int after = 0, transfers = 0;
+    while (after < MOVES) {
+        SCOPED_TRACE("resumed after sequin " + std::to_string(after));
+        ResumedTransfer part;
+        ASSERT_TRUE(BuildResumedTransfer(m_full, after, part));
+        // Seven packets of the full run at a time, the last time what is left before the end.
+        const int further = std::min(7, MOVES - after);
+        ASSERT_NO_FATAL_FAILURE(Send(link, part, part.PreambleCount() + further));
+        ++transfers;
+        after += further;
+        ExpectMachineAt(link, PlannedAfter(after), "at the cut");
+    }
+    ResumedTransfer last;
+    ASSERT_TRUE(BuildResumedTransfer(m_full, after, last));
+    ASSERT_NO_FATAL_FAILURE(Send(link, last));
+    ++transfers;
+    ExpectMachineAt(link, PlannedAfter(m_full.MoveCount()), "at the end");
+    EXPECT_EQ(link.sim.state().settingsBlocks, transfers);
+}
+
 } // namespace
